The JPEG frame reader mixes two jobs in one function. It walks the markers with several exits and skip rules, and it also fills in the caller's frame record. Data too short to hold a marker segment is tested twice, and the PNG reader spells out the same chunk type comparison three times with raw offsets. Please simplify both readers so that the marker search can be read on its own and repeated checks are stated once. Results, error codes and the data ranges that are read must stay as they are for every input.

I start with jpeg_read_frame_header, because most of the awkwardness sits there. After the start-of-image test, it runs an endless loop that looks for a frame header, and it leaves that loop either by returning kJpegDecErrorDamaged or by a break. Only then does it copy pos into i and begin on the dimensions. A reader who wants to know how the record is filled has to get through every skip rule first.

The loop really answers one question, namely where the frame header starts, if there is one. That is a natural function of data and size, so I move it into a helper called FindFrameHeader in the anonymous namespace. It returns the offset of the marker, and jpeg_read_frame_header keeps the error codes and the record.

The helper needs a way to say that it found nothing. I use offset 0, since the search begins at position 2 and only moves forward, so a real frame can never be reported at 0. A std::optional would also work, but it needs another include for something the offset already expresses. Returning the error code with an output parameter would bring back the mixture I want to remove, because both failure exits in the loop give the same code, kJpegDecErrorDamaged.

The separate size < 7 test becomes redundant once the loop is seen by itself. At the first position, 2, the loop's own bound asks whether 2 + 4 >= size, which is true for a size of 6 or less. Those are exactly the sizes that the earlier test catches, and both return the same code. I therefore keep only the loop's bound, written as the while condition pos + 4 < size.

Two of the skip rules also do the same thing. A byte that is not 0xFF advances pos by one, and so does a 0xFF followed by another 0xFF, which is a fill byte. In the present loop, the test for the end of the image or the start of the scan stands between them, but a marker of 0xFF cannot equal 0xD9 or 0xDA, so the order does not matter. One condition can cover both cases, and it reads data[pos + 1] only inside the bound.

I leave the condition size - pos >= 10 on the SOF0 to SOF2 range as it is. A frame marker with fewer bytes behind it falls through to the length step today, and it does so in the helper too. Since pos only grows, no later position can have ten bytes left either, so such data still ends as damaged. Returning early there would give the same answer, but it would add another exit and gain little.

The component loop has a smaller problem. It tests i + 11 + 3 * c < size inside the body, so once one entry is cut off, it goes on to test later entries that must fail as well. The left side grows with c, which means that the first failure settles the rest. I move the test into the loop condition and name the limit of four as stored, which removes one level of nesting.

A frame that is cut off shows that this is safe. Take the 14 bytes FF D8 FF C0 00 11 08 00 10 00 20 03 01 21. The present search stops at 2, and the fields there give a height of 16, a width of 32 and a component count of 3. For c equal to 0, the bound compares 13 with 14, so the component gets id 1 and sampling 0x21. For c equal to 1 and 2, it compares 16 and 19 with 14, so those entries keep ids 2 and 3 and sampling 0x11.

With the new lines, FindFrameHeader returns 2 for the same bytes, so i has the same value and the dimensions are read from the same places. The loop stores the first component and stops when 16 < 14 is false. The second and third entries are left with the defaults that were copied in just before the loop. The record is therefore identical, although the third bound is no longer evaluated.

The short case is just as easy to follow. For the six bytes FF D8 FF C0 00 11, the present code returns kJpegDecErrorDamaged from the size < 7 test. With the new lines, the while condition compares 6 with 6 and fails at once, the helper returns 0, and the caller returns kJpegDecErrorDamaged. With a seventh byte, the loop runs once, skips 2 + 17 bytes to position 21, and also ends as damaged.

On the PNG side, the test for IHDR compares at data + 12, while the tests for IDAT and tRNS compare at chunk + 4. All three ask whether a chunk has a given type, and the 12 is simply the first chunk at 8 plus the 4 bytes of its length. A small IsChunk helper holds that offset once. The IHDR call stays behind the size test in the same condition, so the bytes are still known to exist before they are compared.

With IsChunk available, the IDAT stop can become part of the PNG loop condition, because it is simply the second reason to end the walk. It has to come after pos + 8 <= size, so that short-circuit evaluation protects the read of the type. A tRNS chunk that comes before IDAT still sets kPngFlagTransparency, and one after IDAT is still not reached. The step of 12 plus the chunk length stays in 64 bits.

BigEndian32 repeats the byte assembly that BigEndian16 already does, so I build it from two 16-bit reads. Both halves are uint32_t, so shifting the upper one by 16 cannot go through a signed type. For the bytes 00 01 02 03, the present expression gives 0x00010203, and 0x0001 << 16 | 0x0203 gives the same value. The same four bytes are read in either case.

The signatures and the codes do not change, so the callers in runtime_image.cpp, which test the returned code against 0 or return it as it is, need no attention. Tests should pin the boundaries that I rely on: sizes of 6 and 7 after a valid start, stray and fill bytes before a frame, and a frame with fewer than ten bytes left. They should also cover a component table that ends after its first entry, and tRNS on either side of IDAT. Each of those expectations should hold before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -16,7 +16,7 @@
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return BigEndian16(p) << 16 | BigEndian16(p + 2);
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -24,36 +24,27 @@
 // PNG colour type to the console's colour space; 0 where PNG defines no such type.
 constexpr uint16_t kPngColorSpace[7] = {2, 0, 3, 4, kPngColorSpaceGreyAlpha, 0, kPngColorSpaceRgba};
 
-} // namespace
+// Whether the PNG chunk has the given four-letter type, which follows its four length bytes.
+bool IsChunk(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
 
-int32_t jpeg_read_frame_header(const uint8_t* data, size_t size, JpegFrameHeader& out) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        return kJpegDecErrorNotJpeg;
-    }
-    if (size < 7) {
-        return kJpegDecErrorDamaged;
-    }
+// The offset of the first SOF0..SOF2 marker after the start-of-image marker, with at least ten
+// bytes from it inside the data. 0 when there is none, as the start-of-image marker is there.
+size_t FindFrameHeader(const uint8_t* data, size_t size) {
     size_t pos = 2;
-    for (;;) {
-        // Every step below reads at most the marker and its two length bytes.
-        if (pos + 4 >= size) {
-            return kJpegDecErrorDamaged;
-        }
-        // A byte that is not 0xFF is stepped over, so the walk finds the next marker even after
-        // stray bytes.
-        if (data[pos] != 0xFF) {
+    // Every step below reads at most the marker and its two length bytes.
+    while (pos + 4 < size) {
+        // Stray bytes and fill bytes (0xFF before another 0xFF) are stepped over, so the walk
+        // finds the next marker after them.
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
             ++pos;
             continue;
         }
         const uint8_t marker = data[pos + 1];
-        // The end of the image or the start of its scan data, met before a frame header, means
-        // there are no dimensions to report.
+        // The end of the image or the start of its scan data: no frame header came before it.
         if (marker == 0xD9 || marker == 0xDA) {
-            return kJpegDecErrorDamaged;
-        }
-        if (marker == 0xFF) {
-            ++pos; // fill byte
-            continue;
+            return 0;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2; // markers without a length
@@ -61,13 +52,26 @@
         }
         // Ten bytes from the marker are needed, as the component count is read at offset 9.
         if (marker >= 0xC0 && marker <= 0xC2 && size - pos >= 10) {
-            break;
+            return pos;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 2 + 2 + 16 = 20.
         pos += 2 + BigEndian16(data + pos + 2);
     }
-    const size_t i = pos;
+    return 0;
+}
+
+} // namespace
+
+int32_t jpeg_read_frame_header(const uint8_t* data, size_t size, JpegFrameHeader& out) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        return kJpegDecErrorNotJpeg;
+    }
+    // Without a frame header there are no dimensions to report.
+    const size_t i = FindFrameHeader(data, size);
+    if (i == 0) {
+        return kJpegDecErrorDamaged;
+    }
     JpegFrameHeader h{};
     h.height = BigEndian16(data + i + 5);
     h.width = BigEndian16(data + i + 7);
@@ -76,13 +80,12 @@
     constexpr uint8_t kSampling[4] = {0x22, 0x11, 0x11, 0};
     std::memcpy(h.component_id, kIds, 4);
     std::memcpy(h.sampling, kSampling, 4);
-    // At most four components are stored, though h.components keeps the file's count. An entry cut
-    // off by the end of the data keeps its default.
-    for (uint32_t c = 0; c < std::min<uint32_t>(h.components, 4); ++c) {
-        if (i + 11 + 3 * c < size) {
-            h.component_id[c] = data[i + 10 + 3 * c];
-            h.sampling[c] = data[i + 11 + 3 * c];
-        }
+    // At most four components are stored, though h.components keeps the file's count. The first
+    // entry cut off by the end of the data ends the loop: it and those after it keep their defaults.
+    const uint32_t stored = std::min<uint32_t>(h.components, 4);
+    for (uint32_t c = 0; c < stored && i + 11 + 3 * c < size; ++c) {
+        h.component_id[c] = data[i + 10 + 3 * c];
+        h.sampling[c] = data[i + 11 + 3 * c];
     }
     if (h.width == 0 || h.height == 0) {
         return kJpegDecErrorDamaged;
@@ -115,7 +118,7 @@
 int32_t png_read_header(const uint8_t* data, size_t size, PngDecImageInfo& out) {
     // The signature, the IHDR chunk and its checksum take 33 bytes, so this size test covers every
     // fixed offset read below.
-    if (size <= 32 || std::memcmp(data, kPngSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    if (size <= 32 || std::memcmp(data, kPngSignature, 8) != 0 || !IsChunk(data + 8, "IHDR")) {
         return kPngDecErrorNotPng;
     }
     const uint8_t color_type = data[25];
@@ -132,12 +135,10 @@
         info.flags |= kPngFlagInterlaced;
     }
     // Chunk lengths come from the file: the walk is done in 64 bits and stops at the data's end.
-    for (uint64_t pos = 8; pos + 8 <= size;) {
+    // Only the chunks before the image data count.
+    for (uint64_t pos = 8; pos + 8 <= size && !IsChunk(data + pos, "IDAT");) {
         const uint8_t* chunk = data + pos;
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
-            break;
-        }
-        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+        if (IsChunk(chunk, "tRNS")) {
             info.flags |= kPngFlagTransparency;
         }
         // Length, type and checksum add 12 bytes to the chunk's data: IHDR at 8 holds 13 bytes, so
